When a dialog opened next to the clock has no room on the clock's right, it goes to the left. If there is no room there either, it ends up at the monitor's left edge, on top of the clock. That happens even when the right, the space below or the space above would hide less of the clock or none of it.

A dialog should leave the clock uncovered whenever one of its four sides has room, and otherwise cover as little as those sides allow. Positions that hide nothing today, and placement beside the tray, must stay as they are.

The weakness is in how dialog_position handles a dialog that is too wide for the space on the clock's right. The first choice is x = in.form.Right + 15. If that runs past monitor.Right, the function switches to in.form.Left - width and never asks whether the left side has room. The next check, x < monitor.Left, then pulls the dialog back to the monitor's left edge. That pull moves it to the right, straight over the clock it was supposed to sit beside.

Take a monitor of 0, 0, 1366, 768, a clock at 300, 40, 1000, 340 and a box of 500 by 150 with form_divisor 0. The first x is 1015, and 1515 is beyond 1366, so x becomes 300 - 500 = -200 and is then raised to 0. The result is (0, 40). The box spans 0 to 500 across, so it hides a part of the clock 200 pixels wide and 150 high. Yet the monitor is free from y = 340 downwards, which is plenty for a box 150 pixels high.

This matters because the dialog stays over the clock window, so whatever it overlaps is really hidden. The alarm and event dialogs also let the user test the ring, and during that test the clock shows the state and the text. A dialog lying on the clock hides the very thing the user is trying out.

The smallest remedy would be to compare the free room on the left and on the right and take the larger. That improves some cases, but a clock that is wide and not very tall still gets covered while the space below it stays empty. Since the monitor rectangle and the clock rectangle are both at hand, checking below and above as well costs very little.

Another option is a chain of conditions: left if it fits, then below, then above, then the better side. That needs a separate fit test for each side plus a rule for when nothing fits. I prefer to work out the four places, keep each one on the monitor, and measure how much of the clock's rectangle each one hides. A place that fits simply scores 0, so the same comparison serves both the case with free room and the case without.

The order of the four places is what protects today's results. The left place comes first, computed with the same expression and the same limits as now. A later place replaces it only if it hides strictly less. So whenever the present answer hides nothing, it scores 0 and cannot be beaten. When the dialog fits on the right with its 15 pixel gap, the four places are not considered at all.

The second place is flush with the monitor's right edge. It covers the narrow case where the free space on the right is at least the dialog's width but less than the width plus 15. With the clock at 100 to 860 across on the same monitor, the first x is 875 and 1375 is too far, so today the dialog goes to 0 and hides part of the clock. At 866 it hides nothing, only with a gap of 6 pixels instead of 15.

Below and above, the dialog starts at the clock's left edge, or further left if it would otherwise pass monitor.Right. Above the clock there is one more thing to allow for. A form's Top is the top of its frame, while its Height is the client area only, so the title bar adds to the height on screen. I leave 30 pixels for it in addition to the gap. That number is an estimate, since the frame is not known before the window shows.

In the first example the left place scores 200 * 150 = 30000. The right edge gives x = 866 and hides 134 * 150 = 20100. Below the clock, y is 355 and the box ends at 505, well above the limit of 728, so it scores 0. The function now answers (300, 355) and the whole clock stays visible.

A tighter example shows the fallback. With the clock at 400, 100, 900, 600 and the same box, today's answer is (0, 100), which hides 100 * 150 = 15000. The right edge hides 34 * 150 = 5100. Below, the box is pushed up to y = 578 and hides 22 rows of 500 pixels, so 11000. Above, it is held at y = 0 and hides 50 rows, so 25000. The right edge wins, and the answer becomes (866, 100).

The tray branch must not change. Beside the tray icon the dialog is placed by the cursor, and when it runs past the right edge it is moved to monitor.Right - width as before. Only a dialog placed by the clock goes through the comparison. Both paths then share the same limits for the left, the bottom and the top, applied in the same order as today, including the 40 pixels kept free at the bottom.

When the clock fills the monitor, all four places hide the same area, so the left one stands and the answer is what it is now. A dialog wider than the monitor still starts at monitor.Left, because that limit applies to every place. The area is computed in 64 bits, so the product of two pixel lengths cannot overflow. The monitor is still the one that holds the point right of the clock, since I see no reason to touch that choice here.

Callers need no change, because the signature and the input record stay the same. The Exit prompt and the failure box for web pages use the same function, so they gain from it too. For both, in.form_divisor still sets the height of a place beside the clock. It plays no part in the places below and above, where the clock's own edges decide.

Tests should pin both examples with their exact points, plus the 866 case with the reduced gap. One clock low on the screen should send the box above it: at 300, 400, 1000, 740 the expected point is (300, 205). Others should confirm what stays: a dialog that fits on the left, a clock that fills the monitor, and a tray dialog pushed in from the right edge. An existing check that expects the monitor's left edge while the clock is partly hidden would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,18 @@
 #include "platform/win_window.h"
 
 std::function<bool(const std::string& address)> gWebPageOpener;
+
+namespace {
+
+// The space between the clock and a dialog next to it.
+constexpr int32_t kDialogClockGap = 15;
+// What a dialog above the clock leaves for its title bar, which its height
+// (the client area's) does not count.
+constexpr int32_t kDialogTitleRoom = 30;
+// The strip at the monitor's bottom that a dialog keeps free.
+constexpr int32_t kDialogBottomStrip = 40;
+
+}  // namespace
 
 TDialogForm::TDialogForm(TDialogForm** owner_pointer, int32_t width, int32_t height, bool sizeable)
     : TForm(nullptr), mOwnerPointer(owner_pointer) {
@@ -80,6 +92,56 @@
   BringWindowToTop(Handle());
 }
 
+namespace {
+
+// The place moved inside the monitor's left edge, above the strip at its
+// bottom and, before all, below its top.
+TPoint dialog_on_monitor(TPoint at, int32_t width, int32_t height, const TRect& monitor) {
+  if (at.X < monitor.Left) at.X = monitor.Left;
+  if (monitor.Bottom - kDialogBottomStrip < at.Y + height) {
+    at.Y = monitor.Bottom - height - kDialogBottomStrip;
+  }
+  if (at.Y < monitor.Top) at.Y = monitor.Top;
+  return at;
+}
+
+// How many pixels of the clock's rectangle a dialog at that place hides.
+int64_t covered_clock_area(TPoint at, int32_t width, int32_t height, const TRect& form) {
+  const int32_t across = std::min(at.X + width, form.Right) - std::max(at.X, form.Left);
+  const int32_t down = std::min(at.Y + height, form.Bottom) - std::max(at.Y, form.Top);
+  if (across <= 0 || down <= 0) return 0;
+  return static_cast<int64_t>(across) * down;
+}
+
+// Where a dialog goes that has no room right of the clock with the gap
+// between them: the place that hides the least of the clock, the earlier one
+// of equals. y is the dialog's top beside the clock.
+TPoint least_covering_place(int32_t width, int32_t height, int32_t y, const TRect& form,
+                            const TRect& monitor) {
+  // Below and above, the dialog starts at the clock's left edge, or as far
+  // left of it as the monitor's right edge asks.
+  const int32_t along = std::min(form.Left, monitor.Right - width);
+  const TPoint places[] = {
+      {form.Left - width, y},
+      {monitor.Right - width, y},
+      {along, form.Bottom + kDialogClockGap},
+      {along, form.Top - kDialogClockGap - kDialogTitleRoom - height},
+  };
+  TPoint best = dialog_on_monitor(places[0], width, height, monitor);
+  int64_t best_cover = covered_clock_area(best, width, height, form);
+  for (const TPoint& place : places) {
+    const TPoint at = dialog_on_monitor(place, width, height, monitor);
+    const int64_t cover = covered_clock_area(at, width, height, form);
+    if (cover < best_cover) {
+      best = at;
+      best_cover = cover;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TPoint dialog_position(int32_t width, int32_t height, const rDialogPlaceInput& in) {
   int32_t x = 0, y = 0;
   if (in.from_tray && in.has_taskbar) {
@@ -102,7 +164,7 @@
         break;
     }
   } else {
-    x = in.form.Right + 15;
+    x = in.form.Right + kDialogClockGap;
     y = in.form.Top + (in.form_divisor > 0 ? (in.form.Bottom - in.form.Top) / in.form_divisor : 0);
   }
   // Asked for from the tray, the dialog stays on the tray's monitor, the one
@@ -111,11 +173,13 @@
   TPoint point = by_tray ? in.cursor : TPoint{x, y};
   TRect monitor;
   monitor_rect_of_point(point, monitor);
-  if (monitor.Right < x + width) x = by_tray ? monitor.Right - width : in.form.Left - width;
-  if (x < monitor.Left) x = monitor.Left;
-  if (monitor.Bottom - 40 < y + height) y = monitor.Bottom - height - 40;
-  if (y < monitor.Top) y = monitor.Top;
-  return {x, y};
+  if (monitor.Right < x + width) {
+    // The dialog stays over the clock's window, so what it overlaps is
+    // hidden: another side of the clock may have the room.
+    if (!by_tray) return least_covering_place(width, height, y, in.form, monitor);
+    x = monitor.Right - width;
+  }
+  return dialog_on_monitor({x, y}, width, height, monitor);
 }
 
 std::string cannot_open_text(const std::string& address) {
